The results summary tests check letters, the average letter and the count of lessons, but not the percentages behind them. A wrong level that sits beside a right letter would pass unnoticed. Nothing checks the level of a single activity, the reading of a pupil's stored result code, or a pondération outside 0 to 2 either. Please cover these as bilan.h documents them, including an activity not done, a lesson beyond the stored results, and a summary where no lesson has a letter. Also check that a lesson without a letter does not shift the numbers of the others.

The closing checks of calcul() compare three things: the string of letters, r.moyenne, and r.nombre against the number of letters. Resultat carries more than that. Each Lecon has a numero and a niveau, and the result has a niveaumoyen, which the header documents as the average level in percent, or -1 when no lesson has a letter. These checks touch none of those fields, so calculerbilan could fill them wrongly and every row of calcul would still pass.

Two functions that the header declares also have no slot of their own in the declarations. niveauactivite turns one result character into a percentage, and coderesultat reads that character from the pupil's record. The header says that the letter of an activity alone is lettre() of its level, so some screen or printed report probably depends on both functions. An error there would not have to show in the summary's letters.

The weights have a smaller gap. The header promises that any ponderation other than 0, 1 or 2 reads as 1, and the named rows "0", "1" and "2" only use the regular values. A settings file with a stray number is the natural way to reach the fallback, so I want one value above the range and one below it. With 3 or -1 and the activities "012", poids must give 75, 25 and 0, exactly what row "1" expects.

For the levels in calcul() I could add a column with the expected percentage to the rows. That would touch every existing row and mostly repeat what the letters already say. I prefer to state the relation that the header gives: lettre(l.niveau) must equal l.lettre for each lesson, and lettre(r.niveaumoyen) must equal r.moyenne. Where no lettered lesson is expected, niveaumoyen must be -1. This strengthens all the existing rows without changing their data.

That relation alone is loose, because a letter covers a band of levels. A separate slot therefore pins exact numbers. It uses lessons 3, 7 and 12 under pondération 1, with full marks in lesson 3, nothing done in lesson 7 and half marks in lesson 12. The existing kind of check sees the letters A and M and a count of 2. The new slot expects the numbers 3 and 12, the levels 100 and 50, and an average level of 75.

The lesson with nothing done sits in the middle on purpose. If the numbers came from a running count of the lettered lessons, they would be 1 and 2. If they came from the position in the programme, they would be 1 and 3. Neither matches 3 and 12. If the skipped lesson counted as zero in the average, the result would be 50 instead of 75.

For niveauactivite, the important distinction is the scale: written problems and investigations are marked out of 130, while constructions already hold a percentage. The score 65, stored as code 115, shows this well, since it must give 50 for activities 0 and 1 but 65 for activity 2. I add full marks for written problems and for constructions, and I keep "no points" apart from "not done": code 50 gives level 0, while '0' gives -1 in all three activities. I choose scores that divide evenly, because the header says nothing about rounding and a test should not invent a rule for it.

For coderesultat, one lesson with a different score in each activity is enough to catch swapped arrays. Lesson 12 holds 130, 65 and 40 points, so the codes must be 180, 115 and 90. The value 180 matters for another reason: it does not fit in a signed char, so a careless conversion from the QByteArray to int would return -76. Lesson 11 of the same pupil was not done and must read as '0'.

The same function also promises '0' beyond the file's results. I check lesson 151, one past the 150 characters of a normal record, and then cut the written results to 11 characters so that lesson 12 lies just past their end. The investigation code for lesson 12 must still be 115 after that, because the arrays are separate. I leave lesson 0 out, since the header numbers lessons from 1 and promises nothing below that.

Inside the class, the new slots niveauactivite and coderesultat hide the functions they test, so the calls need the bilan:: qualifier, and so does lettre. The new poids rows go right after row "2", because the last three rows of that function form their own group about constructions. The opening comment lists what the file checks, so it has to mention the single results and the numbers and levels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pupil-results summary: the letter given for a level, the weights of the three
- * activities and their labels, the letters computed for each finished lesson with their average,
+ * activities and their labels, the level and the stored code of one activity's result, the letters
+ * computed for each finished lesson with their average and the numbers and levels behind them,
  * where the walk of the programme stops, and the grid of the last seventy lessons. Each data
  * function feeds rows to the test slot of the same name. Pupil records are built by eleve(), which
  * stores one result character per lesson, so the rows write a score with points() and an activity
@@ -57,6 +58,10 @@
     void poids_data();
     void poids();
     void libelles();
+    void niveauactivite_data();
+    void niveauactivite();
+    void coderesultat();
+    void numerosEtNiveaux();
     void calcul_data();
     void calcul();
     void marcheArretee_data();
@@ -100,6 +105,9 @@
     QTest::newRow("0") << 0 << "01" << QList<int>{80, 20, 0};
     QTest::newRow("1") << 1 << "012" << QList<int>{75, 25, 0};
     QTest::newRow("2") << 2 << "012" << QList<int>{70, 20, 10};
+    // Any other value reads as pondération 1.
+    QTest::newRow("3 lue comme 1") << 3 << "012" << QList<int>{75, 25, 0};
+    QTest::newRow("-1 lue comme 1") << -1 << "012" << QList<int>{75, 25, 0};
     QTest::newRow("0 constructions seules") << 0 << "2" << QList<int>{80, 20, 10};
     QTest::newRow("1 constructions seules") << 1 << "2" << QList<int>{75, 25, 10};
     QTest::newRow("0 avec constructions") << 0 << "02" << QList<int>{80, 20, 0};
@@ -134,6 +142,49 @@
     // A stray character of a damaged file is no activity.
     QCOMPARE(activiteschoisies(QStringLiteral("0x"), p, saut),
              QStringLiteral("Activité choisie :\r\n-les problèmes écrits (70 %)"));
+}
+
+void TestBilan::niveauactivite_data()
+{
+    QTest::addColumn<int>("activite");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("niveau");
+    // Written problems and investigations are marked out of 130, constructions in percent, so the
+    // same 65 points give 50 for the first two and 65 for the third.
+    QTest::newRow("écrits pleins") << 0 << points(130) << 100;
+    QTest::newRow("écrits 65") << 0 << points(65) << 50;
+    QTest::newRow("enquêtes 65") << 1 << points(65) << 50;
+    QTest::newRow("constructions 65") << 2 << points(65) << 65;
+    QTest::newRow("constructions pleines") << 2 << points(100) << 100;
+    // No points is a level of 0; an activity not done has no level.
+    QTest::newRow("écrits sans point") << 0 << points(0) << 0;
+    QTest::newRow("écrits pas faits") << 0 << rien << -1;
+    QTest::newRow("enquêtes pas faites") << 1 << rien << -1;
+    QTest::newRow("constructions pas faites") << 2 << rien << -1;
+}
+
+void TestBilan::niveauactivite()
+{
+    QFETCH(int, activite);
+    QFETCH(int, code);
+    QFETCH(int, niveau);
+    QCOMPARE(bilan::niveauactivite(activite, code), niveau);
+}
+
+void TestBilan::coderesultat()
+{
+    fichiereleve e = eleve(QStringLiteral("012"),
+                           QList<QList<int>>{{12, points(130), points(65), points(40)}});
+    // 180 is above the range of a signed char and must still come back as 180.
+    QCOMPARE(bilan::coderesultat(e, 0, 12), 180);
+    QCOMPARE(bilan::coderesultat(e, 1, 12), points(65));
+    QCOMPARE(bilan::coderesultat(e, 2, 12), points(40));
+    QCOMPARE(bilan::coderesultat(e, 0, 11), rien);
+    // Beyond the stored results, whether of a whole record or of a short one.
+    QCOMPARE(bilan::coderesultat(e, 0, 151), rien);
+    e.resultatsecrits.truncate(11);
+    QCOMPARE(bilan::coderesultat(e, 0, 12), rien);
+    QCOMPARE(bilan::coderesultat(e, 1, 12), points(65));
 }
 
 void TestBilan::calcul_data()
@@ -199,6 +250,30 @@
     QCOMPARE(r.moyenne, moyenne);
     // nombre must count exactly the lessons that received a letter.
     QCOMPARE(r.nombre, lettres.size());
+    // Each letter, and the average one, must be the letter of the level kept beside it.
+    for (const Lecon &l : r.lecons)
+        QCOMPARE(bilan::lettre(l.niveau), l.lettre);
+    if (lettres.isEmpty())
+        QCOMPARE(r.niveaumoyen, -1);
+    else
+        QCOMPARE(QString(bilan::lettre(r.niveaumoyen)), moyenne);
+}
+
+// Lesson 7 has no letter: the others keep their own numbers and it does not lower the average.
+void TestBilan::numerosEtNiveaux()
+{
+    const fichiereleve e = eleve(QStringLiteral("01"), {{3, points(130), points(130), rien}, {7, rien, rien, rien},
+                                                        {12, points(65), points(65), rien}});
+    const Resultat r = calculerbilan(e, bilan::poids(1, e.activiteseleve));
+    QList<int> numeros;
+    QList<int> niveaux;
+    for (const Lecon &l : r.lecons) {
+        numeros.append(l.numero);
+        niveaux.append(l.niveau);
+    }
+    QCOMPARE(numeros, (QList<int>{3, 12}));
+    QCOMPARE(niveaux, (QList<int>{100, 50}));
+    QCOMPARE(r.niveaumoyen, 75);
 }
 
 // The walk of the finished lessons ends at an empty entry or a lesson of 0.
